The frame step of the timed messages is written separately for the stage banners and for the chain popup. It is split between a countdown helper that also reports a result and conditions repeated in each caller, so the rule for when a message is drawn is hard to see. The step of a hit's flash has a similar problem: it is nested inside the drawing loop, uses bare numbers, and overshoots the last picture before correcting itself. Make both steps plain and stated once, with what appears on screen, frame by frame, unchanged.

The two message runners do nearly the same work. `run_banner_slots` checks `slot.active`, calls `count_down`, compares `slot.timer` with `banner_blank_frames` and then calls `draw_slot`. `run_popup` checks `popup.active`, calls `count_down` and calls `draw_slot`. The only real difference is that a banner goes blank for its last frames and the popup does not, but a reader has to compare two chained conditions to find that out.

`count_down` adds to the difficulty because it changes the slot and also returns whether the slot is still active. Both callers use it in the middle of an `&&` chain, so the order of the operands carries meaning: the countdown must come after the `active` check and before the `timer` comparison. That is correct today, but it is fragile for anyone who rearranges the condition.

The return value is not needed, because the timer already holds the answer. When `count_down` frees a slot it sets `slot.timer` to 0, and otherwise the timer is above 0. "Still active after counting" is therefore the same as "timer greater than 0", which is the banner comparison with a blank period of 0 frames. One function, `run_slot`, can take the number of blank frames and serve both kinds of message. I name the popup's value `popup_blank_frames`, so the difference between the two is stated next to `banner_blank_frames`.

With the popup that combat shows for 10 frames, the present code draws it on nine calls, with the timer at 9 down to 1, and the tenth call sets the timer to 0, clears `active` and draws nothing. Under `run_slot` the same nine calls satisfy `timer > 0`, and the tenth does not. A stage banner of 30 frames is drawn while the timer goes from 29 to 6, stays blank but active from 5 to 1, and is freed at the thirtieth call. The new comparison against 5 gives exactly that sequence. A banner of 3 frames is never drawn in either form and is freed on the third call.

The random colour needs care. A negative `slot.colour` calls `random_colour(16)` each time the text is drawn, and the bonus stage banner uses -2. An additional call on a blank frame would probably shift the random numbers that the rest of the game draws. I therefore keep the colour choice inside the drawing branch. For a bonus banner of 50 frames, that means 44 calls both before and after, and none while it is blank or being freed.

The flash has a related problem in `update_effects`. Its step is two nested conditions inside the loop that also draws, with the literal 3 standing once for the frames between pictures and twice for the last picture. It increments `e.frame` to 4, notices that this is past the end, and sets it back to 3 while clearing `active`. I move this into `advance_flash`, which returns early until the tick is due, then either goes to the next picture or frees the record. The first picture, the last picture and the interval get names, and `spawn_effect` uses the first of them instead of a bare 1.

The freeing step has one property that must survive. `update_effects` still draws a flash on the very call that clears `active`, because `put_image` follows the step without a second check. A fresh flash starts with frame 1 and tick 0. The third call moves it to picture 2, the sixth to picture 3, and the ninth clears `active` and draws picture 3 once more. In the new form the ninth call finds `e.frame` equal to `last_flash_picture`, leaves it at 3 and clears `active`, so the state and the drawing both match. I keep `put_image` unconditional after the step, since returning early there would shorten the flash by a frame.

I considered one shared countdown for flashes and messages, but it would not make either simpler. A message counts down to 0 and is not drawn on its last call, while a flash counts up through pictures and is drawn on its last call. A common helper would need options for both differences. I also leave `fill_slot` with its named assignments: a positional initializer would be shorter, but `text_slot` declares `colour` before `x` and `y`, unlike the function's parameters, and all of these are `std::int32_t`, so a mix-up would compile silently.

The public functions keep their signatures, so callers need no change. A test should pin down the boundaries: a banner drawn at timer 6, blank but active at 5, and inactive at 0; a popup drawn at timer 1 and inactive on the next call; and a flash still active after eight updates, then inactive after the ninth with its frame at 3. Counting the calls to the random source for a banner with a negative colour would also guard the blank period.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// A banner's last frames are blank, though it still holds the squids back.
+// A banner's last frames are blank, though it still holds the squids back;
+// the popup shows to its end.
 constexpr int banner_blank_frames = 5;
+constexpr int popup_blank_frames = 0;
+
+// A hit's flash runs through these pictures and moves on at every third frame.
+constexpr int first_flash_picture = 1;
+constexpr int last_flash_picture = 3;
+constexpr int flash_picture_frames = 3;
 
 void fill_slot(text_slot& slot, std::int32_t x, std::int32_t y, const std::string& text, std::int32_t colour,
                std::int32_t frames) {
@@ -24,18 +31,31 @@
     slot.timer = frames;
 }
 
-// Counts a slot down; true while it stays active.
-bool count_down(text_slot& slot) {
+// One frame of a slot: counts it down, frees it at 0, and draws its text
+// while more than blank_frames are left.
+void run_slot(text_slot& slot, std::int32_t blank_frames) {
+    if (!slot.active) return;
     if (--slot.timer <= 0) {
         slot.timer = 0;
         slot.active = 0;
-        return false;
     }
-    return true;
+    if (slot.timer > blank_frames) {
+        // A random colour is drawn only for a frame that shows the text.
+        const std::int32_t colour = slot.colour < 0 ? random_colour(16) : slot.colour;
+        draw_text(nullptr, slot.x, slot.y, slot.text, colour);
+    }
 }
 
-void draw_slot(const text_slot& slot) {
-    draw_text(nullptr, slot.x, slot.y, slot.text, slot.colour < 0 ? random_colour(16) : slot.colour);
+// One frame of a flash: the next picture when it is due, and after the last
+// one the record is free.
+void advance_flash(effect& e) {
+    if (++e.tick < flash_picture_frames) return;
+    e.tick = 0;
+    if (e.frame < last_flash_picture) {
+        ++e.frame;
+    } else {
+        e.active = 0;
+    }
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
         e.active = -1;
         e.x = x & ~7;
         e.y = y & ~7;
-        e.frame = 1;
+        e.frame = first_flash_picture;
         e.tick = 0;
         return;
     }
@@ -55,13 +75,7 @@
 void update_effects() {
     for (effect& e : effects) {
         if (!e.active) continue;
-        if (++e.tick >= 3) {
-            e.tick = 0;
-            if (++e.frame > 3) {
-                e.frame = 3;
-                e.active = 0;
-            }
-        }
+        advance_flash(e);  // drawn below even on the frame that frees it
         put_image(nullptr, e.x - scroll_x, e.y - scroll_y, sprite_images[sprite_hit_preflash + e.frame],
                   put_mode::transparent);
     }
@@ -76,11 +90,9 @@
 }
 
 void run_banner_slots() {
-    for (text_slot& slot : banner_slots) {
-        if (slot.active && count_down(slot) && slot.timer > banner_blank_frames) draw_slot(slot);
-    }
+    for (text_slot& slot : banner_slots) run_slot(slot, banner_blank_frames);
 }
 
 void run_popup() {
-    if (popup.active && count_down(popup)) draw_slot(popup);
+    run_slot(popup, popup_blank_frames);
 }
